When the check of the moves told to the console fails, the message is hard to use. The told and expected moves appear as raw bytes, and a move wrongly told a second time is reported only as false. A failure of either check should show both the told and the expected moves as readable numbers, so that the faulty coordinate or shift is plain at once.

The loop over the cases makes two checks on `ToldMoves()`. The first, after one `PresentConsole()`, compares the vector with `c.told` through `EXPECT_EQ`. The second, after another `PresentConsole()`, asks that the vector is empty. Both check the right thing, but both say little when they fail. `RowScroll` is a plain struct of five `int16_t` fields with no stream operator, so gtest falls back to dumping its bytes. The second check passes a bare bool to `EXPECT_TRUE`, so the leftover moves never reach the output.

Suppose a case expects the move {1, 2, 78, 22, -1} and the console tells {1, 2, 78, 22, 1}. On a little-endian machine the present check prints the expected move as a 10-byte object, 01-00 02-00 4E-00 16-00 FF-FF, and the told one with 01-00 at the end. The reader has to pair the bytes, convert from hex and recognise FF-FF as -1. With the new check the failure reads "told: {1, 2, 78, 22, 1}" and, on the next line, "expected: {1, 2, 78, 22, -1}". If that told move is still there after the second present, the old message gives only false and the note that each move is told once. The new one shows the move that stayed, against "expected: no moves".

I put the comparison in a helper, `WasTold`, that returns `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. The obvious alternative is a `PrintTo` or an `operator<<` for `RowScroll`. To be found by argument-dependent lookup it would have to stand in the namespace `tomeloom` itself, where it could clash with a printer in another test file. It would also do nothing for the second check, which hands gtest only a bool. A helper used by this test alone serves both checks and needs nothing new from the headers.

The strictness must not change. `WasTold` compares the whole vectors with `==`, just as `EXPECT_EQ` does, so the count, the order and all five fields still matter. Calling it with an empty list is the same condition as `empty()`. An empty vector needs its own wording, since a title with nothing after it would look like a broken message; hence "no moves". The fields are `int16_t`, which streams as a number, so no casts are needed. The checks remain `EXPECT` ones, so a failure does not stop the remaining cases, and the text "each move is told once" stays on the second check.

No new case is needed, because what the console must do is unchanged and the existing cases already exercise the helper with both empty and filled lists. The failure text itself is not pinned by a test. It is a diagnostic, and the simplest way to look at it is to alter an expected value for a moment and read the output.

@@ -83,6 +83,26 @@
 }
 
 
+// Passes when the last present was told of exactly these moves, in this order. gtest can show a
+// RowScroll only as its bytes, so a failure here writes both lists out in numbers, each move as
+// {left, top, right, bottom, shift}.
+::testing::AssertionResult WasTold(const std::vector<RowScroll>& expected) {
+  const std::vector<RowScroll>& told = ToldMoves();
+  if (told == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto list = [&failure](const char* title, const std::vector<RowScroll>& moves) {
+    failure << title;
+    if (moves.empty()) failure << " no moves";
+    for (const RowScroll& move : moves) {
+      failure << " {" << move.left << ", " << move.top << ", " << move.right << ", " << move.bottom << ", "
+              << move.shift << "}";
+    }
+  };
+  list("told:", told);
+  list("\nexpected:", expected);
+  return failure;
+}
+
 TEST(ScrollRegion, TellsTheConsoleWhichRowsMoved) {
   struct Case {
     const char* name;
@@ -118,9 +138,9 @@
     StartConsole(kMoveKeeper);
     c.moves();
     PresentConsole();
-    EXPECT_EQ(ToldMoves(), c.told);
+    EXPECT_TRUE(WasTold(c.told));
     PresentConsole();
-    EXPECT_TRUE(ToldMoves().empty()) << "each move is told once";
+    EXPECT_TRUE(WasTold({})) << "each move is told once";
   }
 }
 
